When a check in the fault tests fails, the output often says too little to explain it. A failed check on an empty, malformed or HTML reply prints just the expression, a wrong rule match prints two booleans, and a refused control request does not say which body was at fault. A failing test that uses the shared backend should also print the requests it answered during that test and the fault rules still switched on. Those particular reply checks should describe the reply they received. Passing runs should print nothing extra, and what is checked must stay the same.

These tests talk to a real HTTP server, so a failure can come from the rule, from the matching, from the handler or from the reply body. The present checks discard most of the evidence that would tell these apart. `cleanup` simply calls `backend.clearFaults()`, so by the time anyone reads the failure, the rules that were on are gone and nothing has been said about the requests that were answered.

The weakest checks are the plain `QVERIFY` calls in `faultedReplies`. The branch for malformed and html joins three conditions: the body is not empty, `json()` is undefined, and for html the Content-Type starts with text/html. When it fails, the output repeats that expression and says it was false. It does not say which condition broke or what the server sent. The empty branch has the same problem, because it does not show the body that should not have been there.

Take the empty kind with a reply of status 204 that wrongly carries the one-byte body `x`. Today the message is only that `r.body.isEmpty()` returned false. With the new text, it reads as status 204, then the Content-Type, then the `x-dev-fault` value, then 1 body bytes followed by `x`. That is enough to see that the rule was applied and the body was added anyway.

In `whichRequestsARuleHits`, both comparisons are between booleans. If a rule with `id={v}` wrongly catches a request for `{v}x`, the output says that the actual value is true and the expected value is false. The reader then has to find the row, substitute the placeholders by hand and guess the status. I want the message to give the rule with its ids filled in, whether a hit or a miss was expected, and the reply. Replacing `QCOMPARE` with `QVERIFY2` loses nothing here, since the only values it printed were true and false. The conditions remain the same equalities with `hit`.

The loop over bad bodies in `controlEndpoint` has a similar gap. Three bodies share one line, so a status of 200 instead of 400 does not reveal which body was accepted. If `{"status":"500"}` were accepted, the present output would be 200 against 400. The new message starts with that body and continues with the reply, which probably carries the number of the rule that was created. The actual status is still shown, because the description begins with it, and the expected 400 stands in the printed expression.

All three places need the same text, so I put it in one private helper, `describe`, rather than format each message separately. It gives the status, the Content-Type, the `x-dev-fault` header or the word absent, the body size and the first 200 bytes of the body. The limit matters because a rule that fails to apply can let through an ordinary reply, which may be a long JSON list. The full size is printed next to the excerpt, so a cut body is recognisable. A cut in the middle of a UTF-8 sequence only yields a replacement character, which is harmless in a message.

The helper passes all its values in a single `arg` call. Chained calls would treat a `%1` inside a body as a placeholder for the next value, and bodies come from the server, so they may contain percent signs. I also leave the API key and session headers out, since they are request data and do not help to judge the reply.

For the remaining checks, such as plain status comparisons, `QCOMPARE` already prints both values, and what is missing is the sequence of requests. That belongs in `cleanup`, which runs after every row. An `init` slot stores `lastSeq()` from the request log, and `cleanup` prints the `line()` of each record since that number if `QTest::currentTestFailed()` is true. `since` probably leaves out the record with the given number, which is what I need here. Without the marker, a late row would print the requests of all the rows before it.

The order inside `cleanup` is important: the rules have to be printed before `clearFaults()` runs, and `clearFaults()` must still run whether or not the test failed. A rule whose `times` has run out is already off by then, so the label says that the rule is still on rather than that it was used. Only the shared `backend` is covered by this, so a server that a test builds for itself keeps its own log and does not appear.

I considered logging every reply as it arrives, but that would fill passing runs with output and bury the useful part. With `currentTestFailed()` as the condition, passing runs print nothing more than they do today. No new test case is needed, since the conditions checked are the same and only the failure text grows. To confirm the output, it is enough to invert one expected value locally in each changed check and read what is printed.

@@ -20,6 +20,19 @@
     // Filled in by initTestCase from the first two fixture videos. Data rows keep the {v} and {o}
     // placeholders, and fill swaps them in only when a test runs.
     QString video, other;
+    // The newest logged request when the running test or data row began.
+    qint64 seqBefore = 0;
+
+    // A reply in one line for failure messages. The body is cut to its first 200 bytes, but its
+    // full size is given.
+    static QString describe(const HttpReply &r)
+    {
+        const QString fault = r.headers.contains("x-dev-fault") ? r.header("x-dev-fault") : QStringLiteral("absent");
+        // One arg() call, so that a "%1" inside the body is left alone.
+        return QStringLiteral("status %1, Content-Type \"%2\", x-dev-fault %3, %4 body bytes: %5")
+            .arg(QString::number(r.status), r.header("Content-Type"), fault, QString::number(r.body.size()),
+                 QString::fromUtf8(r.body.left(200)));
+    }
 
     // {v} is a video id, {o} another one.
     QString fill(QString s) const { return s.replace(QStringLiteral("{v}"), video).replace(QStringLiteral("{o}"), other); }
@@ -45,9 +58,23 @@
         // Indexing [1] means the fixture catalogue must hold at least two videos.
         other = backend.fixtures().videos()[1].id;
     }
+    // Runs before every test function and every data row, so cleanup can tell this row's requests
+    // from earlier ones.
+    void init() { seqBefore = backend.requests().lastSeq(); }
     // Runs after every test function and every data row, so no rule outlives the row that added
-    // it.
-    void cleanup() { backend.clearFaults(); }
+    // it. After a failure it first prints the rules still on and the requests answered meanwhile.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QList<FaultRule> rules = backend.faults().rules();
+            for (const FaultRule &rule : rules)
+                qInfo("rule still on: %s", QJsonDocument(rule.toJson()).toJson(QJsonDocument::Compact).constData());
+            const QList<RequestRecord> answered = backend.requests().since(seqBefore);
+            for (const RequestRecord &record : answered)
+                qInfo("answered: %s", qPrintable(record.line()));
+        }
+        backend.clearFaults();
+    }
 
     // Every rule is later limited to /api/feed. The "kind" column picks how the body is judged. A
     // 201 is still treated as an error reply with the default message. A 204 carries no body, even
@@ -88,10 +115,11 @@
         else if (kind == u"raw")
             QCOMPARE(QString::fromUtf8(r.body), expected);
         else if (kind == u"empty")
-            QVERIFY(r.body.isEmpty());
+            QVERIFY2(r.body.isEmpty(), qPrintable(describe(r)));
         else // malformed or html: a body that is no JSON
-            QVERIFY(!r.body.isEmpty() && r.json().isUndefined() &&
-                    (kind != u"html" || r.header("Content-Type").startsWith(u"text/html")));
+            QVERIFY2(!r.body.isEmpty() && r.json().isUndefined() &&
+                         (kind != u"html" || r.header("Content-Type").startsWith(u"text/html")),
+                     qPrintable(describe(r)));
         // Other paths are untouched, and the log has the faulted status.
         QCOMPARE(backend.get("/api/categories").status, 200);
         // requests().last(path) points at the newest logged request for that path. Its status must
@@ -137,8 +165,11 @@
         // The row's text is split at the first space: the method becomes Latin-1 bytes, and the
         // rest, with placeholders filled, is the target.
         const HttpReply r = backend.request(request.section(u' ', 0, 0).toLatin1(), fill(request.section(u' ', 1)), signedIn);
-        QCOMPARE(r.headers.contains("x-dev-fault"), hit);
-        QCOMPARE(r.status == 500, hit);
+        // Two booleans alone would not say which rule met which reply.
+        const QString expected = hit ? QStringLiteral("hit") : QStringLiteral("miss");
+        const QString seen = QStringLiteral("rule \"%1\" should %2: %3").arg(fill(rule), expected, describe(r));
+        QVERIFY2(r.headers.contains("x-dev-fault") == hit, qPrintable(seen));
+        QVERIFY2((r.status == 500) == hit, qPrintable(seen));
     }
 
     // /api/search is held for 400 ms on a separate thread. After 50 ms, a /api/categories request
@@ -203,8 +234,11 @@
         QCOMPARE(listed[0][u"path"].toString(), u"/api/suggest");
         // Each of these is refused with 400: a rule that only narrows a path and does nothing, a
         // status given as a string, and text that is not JSON.
-        for (const char *bad : {R"({"path":"/api/x"})", R"({"status":"500"})", "no json"})
-            QCOMPARE(control("POST", "fault", bad).status, 400);
+        for (const char *bad : {R"({"path":"/api/x"})", R"({"status":"500"})", "no json"}) {
+            const HttpReply refused = control("POST", "fault", bad);
+            const QString seen = QStringLiteral("%1 was answered: %2").arg(QString::fromLatin1(bad), describe(refused));
+            QVERIFY2(refused.status == 400, qPrintable(seen));
+        }
         // Deleting the same number twice gives 200 and then 404. After that, /api/suggest answers
         // normally again.
         QCOMPARE(control("DELETE", "fault?rule=" + QString::number(id)).status, 200);
